The tests for a list read from a FIFO exercise the break key, SIGTERM and a typed key only while the program waits for the first entry. The run also waits after an entry has been worked through, when a tool has already used the terminal, and no test covers that wait. Please cover the same three reactions while the second entry is awaited. Please also check that answering Y to the halt question lets the run go on to an entry that arrives later. The checks on the first wait must stay as strict as they are.

The three tests here share one starting point. Each calls `startWaitingForTheList`, which answers the questions and returns once the output has been quiet for 300 ms. The list is then still empty, so the break key, SIGTERM and the typed `q` all reach the program before it has handled a single entry.

The opening comment promises more than that. It speaks of the run waiting for the next entry, and the next entry is the first one just once. Every later wait comes after the program has run a tool. The tool writes to the same terminal, and the program probably adjusts terminal modes or signal handling around it. If something is not put back properly after the tool, the first wait cannot reveal it, but the second one can.

Two of the existing tests never write to the list at all. The third writes `ONE\r\n`, sees the halt question and answers `N`, which ends the work at one image. So no test has the program waiting again after a finished entry, and the `Y` that the question itself offers is never pressed.

I want a second starting point that builds on the first. It sends `ONE\r\n`, waits for `tool ran for ONE` on the screen, and then waits for 300 ms of quiet. The text shows that the tool has run, and the quiet gives the program time to return to the list. The helper also checks that `Operation halted` is absent, because nothing has been typed since the last question and a halt at this point would be wrong.

The expectations should be the same at both waits, so I move them from the test bodies into the fixture instead of copying them. `expectBreakEndsTheWait` keeps the break text, the final prompt, the exit status 0 and the check that the alternate screen is gone. `expectTerminateEndsTheWait` keeps the status `128 + SIGTERM`, the alternate screen check and the `ICANON` check. With copies, one wait could later be held to a weaker standard than the other without anyone noticing.

A parameterized fixture would be another way to run each reaction at both waits. It suits the break key and the signal, but the key test differs in the entry it sends and in the image count it expects, and the `Y` case has no counterpart at the other wait. Plain tests with shared helpers stay easier to read, and a failing test name says which wait is broken.

The key test needs a little more care. Its body becomes `haltAfterEntry`, which takes the entry name, types `q`, checks that nothing halts yet, sends the entry and waits for the question. The assertion on the question is fatal, and inside a helper a fatal failure returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops there, as it does today, instead of sending an answer to a question that never came.

Take a run where `ONE\r\n` is sent with no key typed, then `q`, then `TWO\r\n`. No present test produces that sequence, so a program that ignores keys typed while it waits for the list after its first tool would pass all three. With the new case the screen must show the halt question after `TWO` has been worked through, and answering `N` must give ` 2  images worked with.`. The count also shows that the first entry was not lost on the way. For the first wait the input is still `q` and `ONE\r\n`, and the expected text is still ` 1  images worked with.`.

The continuing case starts from the first wait and uses the same helper with `ONE`. It then answers `Y`, lets the output settle, and only afterwards sends `TWO\r\n`. Today the only answer given is `N`, so a `Y` that ended the run would go undetected. The new check requires `tool ran for TWO`, which only the stub tool prints, and it prints it only when it is called with that name. I do not look for the absence of a second halt question there, because the first one may still be on the screen and the search could not tell them apart.

I considered two further inputs and leave them out. One is an entry that arrives in two pieces, and the other is a writer that closes the FIFO. Both depend on how the program reads the list and ends a normal run, and that has to be checked in the program before a test states it. The cases I choose expect reactions that the present tests already establish, plus the plain meaning of the `Y` in the question.

The comment in `SetUp` says that while the descriptor is open the list has a writer that has sent nothing. That is already loose for the test that writes `ONE`, and it is plainly wrong for a wait after the first entry. I reword it to say that the open writer keeps the program waiting for whatever has not been sent yet. The opening comment gets a similar adjustment, so that it names both waits.

What the tests should pin down is that the reactions do not depend on how many entries came before. The break key must still end in a clean exit, SIGTERM must still leave the terminal in canonical mode, and a typed key must still be held until the entry it waited for is done. The cost is a few more program starts and some pauses of 300 ms, which I accept because the pauses separate a key typed during the wait from one typed while the tool is running.

@@ -1,5 +1,6 @@
-// A list on a FIFO whose writer sends nothing yet: while the run waits for the next entry, the
-// program still answers the break key, the signals and the keys typed meanwhile.
+// A list on a FIFO whose writer takes its time: while the run waits for the next entry, be it the
+// first or one after a tool has run, the program still answers the break key, the signals and the
+// keys typed meanwhile.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
         directory.writeFile("bin/dmgraph", "#!/bin/sh\necho \"tool ran for $1\"\n", true);
         ASSERT_EQ(mkfifo(directory.file("WAD.DIR").c_str(), 0600), 0);
         // Read and write at once, so that the open does not wait for a reader; this end never
-        // reads, and while it is open the list has a writer that has sent nothing.
+        // reads, and while it is open the list has a writer, so that the program waits for
+        // whatever has not been sent yet.
         writer = ::open(directory.file("WAD.DIR").c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(writer, 0);
     }
@@ -53,6 +55,15 @@
         p.waitForQuiet(300ms);
         return p;
     }
+    // The same, and on to the wait for the second entry: the first is sent and worked through.
+    PtyProgram& startWaitingForTheSecondEntry() {
+        PtyProgram& p = startWaitingForTheList();
+        writeToTheList("ONE\r\n");
+        EXPECT_TRUE(screenHas("tool ran for ONE")) << p.screenText();
+        p.waitForQuiet(300ms);
+        EXPECT_EQ(rowOf("Operation halted"), 0) << p.screenText();
+        return p;
+    }
     void writeToTheList(std::string_view bytes) {
         ASSERT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
@@ -66,6 +77,32 @@
         return program->waitFor([&] { return rowOf(text) != 0; }, 5s);
     }
 
+    void expectBreakEndsTheWait(PtyProgram& p) {
+        p.send("\x1b\x03");  // Ctrl-Alt-C
+        ASSERT_TRUE(screenHas("*Break*")) << p.screenText();
+        EXPECT_TRUE(screenHas("Hit any key to return to system")) << p.screenText();
+        EXPECT_EQ(pressKeysUntilExit(p), 0);
+        EXPECT_FALSE(p.screen().alternateScreen());
+    }
+    void expectTerminateEndsTheWait(PtyProgram& p) {
+        ASSERT_EQ(kill(p.pid(), SIGTERM), 0);
+        EXPECT_EQ(p.waitForExit(5s), std::optional<int>(128 + SIGTERM)) << p.screenText();
+        EXPECT_FALSE(p.screen().alternateScreen());
+        EXPECT_NE(p.modes().c_lflag & ICANON, 0u);
+    }
+    // Types a key during the wait, then sends the entry: the run halts only once the entry is
+    // worked through, and is left at the question whether to continue.
+    void haltAfterEntry(PtyProgram& p, const std::string& entry) {
+        p.send("q");
+        p.waitForQuiet(300ms);
+        EXPECT_EQ(rowOf("Operation halted"), 0) << p.screenText();
+        writeToTheList(entry + "\r\n");
+        ASSERT_TRUE(screenHas("Operation halted by user...........Continue(Y/N)?"))
+            << p.screenText();
+        EXPECT_NE(rowOf("tool ran for " + entry), 0) << p.screenText();
+        EXPECT_LT(rowOf("Extracting " + entry), rowOf("Operation halted")) << p.screenText();
+    }
+
     TempTree directory;
     int writer = -1;
     std::unique_ptr<PtyProgram> program;
@@ -73,33 +110,46 @@
 
 TEST_F(ListWaitPtyTest, BreakKeyEndsTheWait) {
     PtyProgram& p = startWaitingForTheList();
-    p.send("\x1b\x03");  // Ctrl-Alt-C
-    ASSERT_TRUE(screenHas("*Break*")) << p.screenText();
-    EXPECT_TRUE(screenHas("Hit any key to return to system")) << p.screenText();
-    EXPECT_EQ(pressKeysUntilExit(p), 0);
-    EXPECT_FALSE(p.screen().alternateScreen());
+    expectBreakEndsTheWait(p);
+}
+
+TEST_F(ListWaitPtyTest, BreakKeyEndsTheWaitForTheSecondEntry) {
+    PtyProgram& p = startWaitingForTheSecondEntry();
+    expectBreakEndsTheWait(p);
 }
 
 TEST_F(ListWaitPtyTest, TerminateSignalEndsTheWaitWithTheTerminalRestored) {
     PtyProgram& p = startWaitingForTheList();
-    ASSERT_EQ(kill(p.pid(), SIGTERM), 0);
-    EXPECT_EQ(p.waitForExit(5s), std::optional<int>(128 + SIGTERM)) << p.screenText();
-    EXPECT_FALSE(p.screen().alternateScreen());
-    EXPECT_NE(p.modes().c_lflag & ICANON, 0u);
+    expectTerminateEndsTheWait(p);
+}
+
+TEST_F(ListWaitPtyTest, TerminateSignalEndsTheWaitForTheSecondEntry) {
+    PtyProgram& p = startWaitingForTheSecondEntry();
+    expectTerminateEndsTheWait(p);
 }
 
 TEST_F(ListWaitPtyTest, KeyTypedDuringTheWaitHaltsOnceTheEntryIsRead) {
     PtyProgram& p = startWaitingForTheList();
-    p.send("q");
-    p.waitForQuiet(300ms);
-    EXPECT_EQ(rowOf("Operation halted"), 0) << p.screenText();
-    writeToTheList("ONE\r\n");
-    ASSERT_TRUE(screenHas("Operation halted by user...........Continue(Y/N)?")) << p.screenText();
-    EXPECT_NE(rowOf("tool ran for ONE"), 0) << p.screenText();
-    EXPECT_LT(rowOf("Extracting ONE"), rowOf("Operation halted")) << p.screenText();
+    ASSERT_NO_FATAL_FAILURE(haltAfterEntry(p, "ONE"));
     p.send("N");
     EXPECT_TRUE(screenHas(" 1  images worked with.")) << p.screenText();
 }
 
+TEST_F(ListWaitPtyTest, KeyTypedDuringTheSecondWaitHaltsOnceThatEntryIsRead) {
+    PtyProgram& p = startWaitingForTheSecondEntry();
+    ASSERT_NO_FATAL_FAILURE(haltAfterEntry(p, "TWO"));
+    p.send("N");
+    EXPECT_TRUE(screenHas(" 2  images worked with.")) << p.screenText();
+}
+
+TEST_F(ListWaitPtyTest, ContinuingAfterTheHaltWaitsForTheNextEntry) {
+    PtyProgram& p = startWaitingForTheList();
+    ASSERT_NO_FATAL_FAILURE(haltAfterEntry(p, "ONE"));
+    p.send("Y");
+    p.waitForQuiet(300ms);
+    writeToTheList("TWO\r\n");
+    EXPECT_TRUE(screenHas("tool ran for TWO")) << p.screenText();
+}
+
 }  // namespace
 }  // namespace doomtools::picbatch
